The constructor of CProgressBox lays out the label, bar and button and also starts following the job, so the few lines that matter for the job are hard to find. The conversion of the job's fraction into bar steps is also written out twice, and the two copies could drift apart. Separate the layout from the job handling and keep one conversion, with no change for the user.

The constructor of CProgressBox does two jobs in one run of statements. It creates the label, the bar and the Cancel button with their layouts, and it then connects the signals, sets the bar's first value and starts m_timer. The layout statements outnumber the others, so the part that ties the box to m_job is easy to miss. The first bar value comes from static_cast<int>(m_job.Fraction() * BarSteps), and Poll ends with exactly the same statement. Anyone who changes the rounding or the scale has to remember both places, otherwise the bar would start by one rule and continue by another.

I give each concern its own private member function. ShowFraction holds the only conversion from the job's fraction to bar steps, and both the constructor and Poll call it. BuildControls takes the text and creates the widgets in the same order as today, with the same parents, range and minimum width. What remains in the constructor is the title, the event filter, the two connections, the first ShowFraction call and the start of the timer.

A shorter way to remove the duplicate would be to call Poll from the constructor, but I reject it. Poll can finish the box through done(), and a job that ends just as the box is being built would then finish it before the constructor returns. The code that waits for the finished signal probably connects only after that, so it could miss the signal. Dropping the first setValue call is no better, because the bar would then have no value until the first timeout of the 50 ms timer. ShowFraction only reads the fraction and sets the bar, so it is safe to call from either place.

The order of the calls matters in one respect. BuildControls has to run before the connections and before ShowFraction, because it assigns m_cancel and m_bar, and m_bar starts as nullptr. The new constructor keeps that order. The signature of the constructor stays the same, so code that creates the box needs no change, and a caller such as the painting command, which passes the text "Painting...", still gets that text in the label.

The values do not change either. For a job whose Fraction() is 0.5, both present statements set the bar to half of BarSteps, and ShowFraction sets the same value from both callers. For 1.0 the result is BarSteps, which is the upper end of the range, before and after. Existing tests of what FollowJob returns should hold as they are. A test worth having would show the real box for a job with a fixed fraction, read the value of its QProgressBar as soon as the box appears, then raise the fraction and check that the bar follows after a timeout. That would pin both callers of the shared conversion.

@@ -59,20 +59,10 @@
     {
         setWindowTitle(BoxTitle());
         qApp->installEventFilter(this);
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(text, this));
-        m_bar = new QProgressBar(this);
-        m_bar->setRange(0, BarSteps);
-        m_bar->setMinimumWidth(320);
-        layout->addWidget(m_bar);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        buttons->addWidget(m_cancel);
-        layout->addLayout(buttons);
+        BuildControls(text);
         connect(m_cancel, &QPushButton::clicked, this, &CProgressBox::reject);
         connect(&m_timer, &QTimer::timeout, this, &CProgressBox::Poll);
-        m_bar->setValue(static_cast<int>(m_job.Fraction() * BarSteps));
+        ShowFraction();
         m_timer.start(50);
     }
 
@@ -118,7 +108,29 @@
             done(m_cancelled ? QDialog::Rejected : QDialog::Accepted);
             return;
         }
+        ShowFraction();
+    }
+
+    // The job counts from 0 to 1, the bar in whole steps.
+    void ShowFraction()
+    {
         m_bar->setValue(static_cast<int>(m_job.Fraction() * BarSteps));
+    }
+
+    // The text above the bar, Cancel below it at the right.
+    void BuildControls(const QString& text)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, BarSteps);
+        m_bar->setMinimumWidth(320);
+        layout->addWidget(m_bar);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        buttons->addWidget(m_cancel);
+        layout->addLayout(buttons);
     }
 
     CJobWatch& m_job;
